With a card open for editing but no object selected, the open Edit menu still offers Cut, Copy, Duplicate and Delete, although there is nothing for them to act on. The open menu should show these four greyed unless an object is selected in the movie library, just as it already greys Paste when there is nothing to paste. Their keys must stay ready while the menu is closed.

UpdateMenuStates enables EditCutAct, EditCopyAct, EditDuplicateAct and EditDeleteAct from EditingCard() alone. That only says that a card exists and is in "Edit" mode, not that one of its objects is selected. EditPasteAct, right below, is treated more carefully: while MainMenu is visible it also needs ClipboardHoldsObject(). So the open menu tells the truth about Paste but not about the other four commands. EditDeleteActExecute, for instance, goes on to trigger the library's DelObjAct, which has no object to delete when nothing is selected.

The selection lives in the movie library, TObjListForm, whose SelectedCaption() returns an optional that is empty when no node is selected. That is the right question to ask, and it is cheap. SelectedObjectXml() would also answer it, but it builds the object's XML just to test whether the result is empty. EditDeleteActExecute already casts G.ObjListForm to the library, so I put that cast in a small helper, MovieLibrary, and let both the new check and the delete command use it. ObjectSelected then combines the null test with SelectedCaption().has_value().

The tempting simpler version is to require a selection at all times, but that would break the keys. A disabled QAction also ignores its shortcut, and I do not expect UpdateMenuStates to run whenever the library's selection changes. Ctrl+C could then stay dead after the user selects an object. I therefore follow the rule Paste already has: the extra condition counts only while MainMenu is visible, and otherwise EditingCard() alone decides. This relies on the function running when the Edit menu opens and again after the main menu closes. Paste needs the same two calls, so they are probably in place already, but I should confirm them.

Take a card in "Edit" mode with no library node selected and the menu open. Today EditingCard() is true, so all four actions are enabled. With the new condition, menuOpen is true and ObjectSelected(G) is false, so all four are disabled. With the menu closed, the same card gives true for the four actions both before and after, so the keys keep working. If an object is selected while the menu is open, all four are enabled as they are now. If the library window is absent, MovieLibrary returns null and the open menu greys them, which fits because the library is where an object is chosen.

Paste keeps its condition, merely written with the shared editing and menuOpen values, and its comment has to cover both cases. A test should open the Edit menu on a card without a selection and expect the four actions disabled, then select a node, reopen the menu and expect them enabled. It should also close the menu with nothing selected, let the event loop run, and check that the four actions are enabled again, since that guards the shortcuts.

@@ -29,6 +29,17 @@
   if (folder == home || folder.startsWith(home + QDir::separator()))
     folder = QStringLiteral("~") + folder.mid(home.size());
   return metrics.elidedText(folder, Qt::ElideMiddle, 320);
+}
+
+// The movie library, where the object the Edit menu works on is selected; null when absent.
+TObjListForm* MovieLibrary(const TGlobal& global) {
+  return qobject_cast<TObjListForm*>(global.ObjListForm.data());
+}
+
+// Whether there is an object to cut, copy, duplicate or delete.
+bool ObjectSelected(const TGlobal& global) {
+  const TObjListForm* library = MovieLibrary(global);
+  return library && library->SelectedCaption().has_value();
 }
 
 } // namespace
@@ -192,11 +203,15 @@
   for (QAction* action : {FileExportVideoAct, FileExportGifAct, FileExportWebPageAct, FileExportPictureAct,
                           SetAsScreenSaverItem})
     action->setEnabled(exportable);
+  // The open Edit menu tells whether an object is selected and whether there is one to paste.
+  // Otherwise the keys stay ready: the selection may change without a call of this function,
+  // and another program may fill the clipboard at any time.
+  const bool editing = EditingCard();
+  const bool menuOpen = MainMenu->isVisible();
+  const bool selected = editing && (!menuOpen || ObjectSelected(G));
   for (QAction* action : {EditCutAct, EditCopyAct, EditDuplicateAct, EditDeleteAct})
-    action->setEnabled(EditingCard());
-  // The open Edit menu tells whether there is an object to paste; otherwise Paste's key stays
-  // ready, as another program may fill the clipboard at any time.
-  EditPasteAct->setEnabled(EditingCard() && (!MainMenu->isVisible() || ClipboardHoldsObject()));
+    action->setEnabled(selected);
+  EditPasteAct->setEnabled(editing && (!menuOpen || ClipboardHoldsObject()));
   UpdateUndoActions();
 }
 
@@ -227,6 +242,6 @@
 void TMainForm::EditDeleteActExecute() {
   if (!EditingCard())
     return;
-  if (auto* library = qobject_cast<TObjListForm*>(G.ObjListForm.data()))
+  if (auto* library = MovieLibrary(G))
     library->DelObjAct->trigger();
 }
